The constructor of TForm_MOXA_DefragMode repeats itself in ways that make the dialog awkward to adjust. The choice buttons on both pages follow one column layout, but their coordinates are separate literals, and the dividers on the second page repeat positions that depend on the buttons above them. Page set-up and the wiring from a button to its result code are also written out again for each case, and the back button checks for something that needs no check. Please state each of these rules once. Positions, object names, result codes and page turning must stay exactly as they are.

The constructor places five choice buttons by literal coordinates. On the first page JvImage_MOXA_DM is at 29, 88 and JvImage_MOXA_DM_Analyze is at 29, 204. On the second page the three mode buttons are at x 29 and y 24, 140 and 256. These numbers follow a rule that the code never states: both pages share the left edge 29, and each button's top is 116 below the previous one. Anyone who changes the spacing has to work that rule out first and then correct several literals by hand.

The dividers make this worse. The loop runs over 124 and 240, which are the tops of the first two mode buttons plus 100. The comment above it has to repeat y 24, 140 and 256 so that a reader can make sense of the two values. If JvImageBn_MOXA_FastDM moves and the loop is forgotten, the second line ends up in the wrong place and the comment becomes false, yet the compiler has nothing to complain about.

I therefore name the shared values: kChoiceLeft is 29, kChoicePitch is 116, kFirstPageTop is 88 and kSecondPageTop is 24. The two tops stay separate because the first page has a heading and a note above its buttons, so its column starts lower. The buttons further down each column are then written as the page's top plus one or two pitches. Nothing outside this source needs these constants, so they belong in an unnamed namespace and not in the class.

For the dividers I iterate over the two buttons that have a line below them and use above->y() + 100. AddImageButton is declared to place the button at the given x and y on its parent, so y() returns the coordinate that was just passed in, and it does not need the dialog to be shown. I could compute the dividers from the constants instead, but asking the button states the actual dependency: the line belongs to the button above it. The values 49, 280 and 1 in setGeometry occur once each, so I leave them as literals.

The numbers can be checked by hand. For JvImageBn_MOXA_FastDM the present call passes 140, and the new expression gives 24 + 116, which is also 140. JvImageBn_MOXA_DepthDM gets 24 + 2 * 116, which is 256, and JvImage_MOXA_DM_Analyze gets 88 + 116, which is 204. The dividers come out at 24 + 100 = 124 and 140 + 100 = 240, the same two values that the loop lists today.

Both pages are also created by the same pair of statements: a new QWidget without a parent, then setObjectName. A small MakePage function covers that pair. I considered letting it call addWidget on JPL_DM as well, but that would put the pages into the stack before their children exist. The present code adds them after they are filled, with a comment about the order, and keeping that sequence means I need not reason about what the stack does with an empty page. The object names passed in are the same strings as now, so a findChild lookup by name keeps working.

The wiring has the same kind of repetition. Fast, depth, intelligent, analyse and cancel each have a full connect call whose lambda differs only in the code given to Choose. A local chooseOn lambda takes the button and the code, so each line that remains is just the pairing that matters. A table with a loop would also work, but it needs a local struct for five pairs and is heavier than what it replaces. The inner lambda has to capture code by value, because it runs long after chooseOn has returned; a reference capture would dangle.

The back handler compares currentWidget with JSP_MOXA_DM_SelMode before it calls setCurrentWidget with that page. QStackedWidget already ignores a request for the page that is current, so the comparison guards against nothing. On the second page, back turns to JSP_MOXA_DM_SelMode both before and after. On the first page the condition is false today and the call is skipped; with the condition gone, the call is made and changes nothing. I keep a comment saying that back does nothing there and never closes the dialog, since that is intended behaviour.

Callers should notice no difference. The main window constructs the dialog with itself as the parent, and the constructor's signature, the public button pointers and the kCode constants are untouched. The comment that ties the cancel button to Escape and the window manager's close still holds, because cancel still passes kCodeCancel to Choose, so I leave it beside that line.

A test should pin down what could slip unnoticed. It can check pos() of the five choice buttons against the coordinates above, and the two divider geometries. It can click each of the five wired buttons and compare ChosenCode with the matching constant, for example kCodeDepth for JvImageBn_MOXA_DepthDM. It can also click back on each page, expecting JSP_MOXA_DM_SelMode to be current and the dialog still open in both cases.

@@ -13,6 +13,25 @@
 #include "widgets/BorderlessWindow.h"
 #include "widgets/ImageButton.h"
 #include "widgets/WindowStyle.h"
+
+namespace {
+
+// The choice buttons of both pages stand in a column: the same left edge, and each top kChoicePitch
+// below the one before.
+constexpr int kChoiceLeft = 29;
+constexpr int kChoicePitch = 116;
+// The top of each page's first choice button. The first page has a heading above its column.
+constexpr int kFirstPageTop = 88;
+constexpr int kSecondPageTop = 24;
+
+// A named page for the stack, still without a parent.
+QWidget* MakePage(const char* objectName) {
+  auto* page = new QWidget;
+  page->setObjectName(QString::fromLatin1(objectName));
+  return page;
+}
+
+}  // namespace
 
 TForm_MOXA_DefragMode::TForm_MOXA_DefragMode(QWidget* parent) : QDialog(parent) {
   QWidget* panel = SetUpDialogFrame(this, "Form_MOXA_DefragMode", QStringLiteral("碎片整理模式"), 380, 430,
@@ -30,8 +49,7 @@
   JPL_DM->setObjectName(QStringLiteral("JPL_DM"));
   JPL_DM->setGeometry(1, 44, 378, 380);
 
-  JSP_MOXA_DM_SelMode = new QWidget;
-  JSP_MOXA_DM_SelMode->setObjectName(QStringLiteral("JSP_MOXA_DM_SelMode"));
+  JSP_MOXA_DM_SelMode = MakePage("JSP_MOXA_DM_SelMode");
   auto* header = new QLabel(QStringLiteral("请选择要进行的操作"), JSP_MOXA_DM_SelMode);
   header->setObjectName(QStringLiteral("JvImage1"));
   header->setGeometry(29, 24, 320, 24);
@@ -39,24 +57,22 @@
   auto* headerNote = new QLabel(QStringLiteral("请选择本次要进行的操作"), JSP_MOXA_DM_SelMode);
   headerNote->setGeometry(29, 48, 320, 18);
   window_style::MakeNote(headerNote);
-  JvImage_MOXA_DM =
-      AddImageButton("JvImage_MOXA_DM", "mode_defrag.svg", QStringLiteral("碎片整理"), JSP_MOXA_DM_SelMode, 29, 88);
+  JvImage_MOXA_DM = AddImageButton("JvImage_MOXA_DM", "mode_defrag.svg", QStringLiteral("碎片整理"),
+                                   JSP_MOXA_DM_SelMode, kChoiceLeft, kFirstPageTop);
   JvImage_MOXA_DM_Analyze = AddImageButton("JvImage_MOXA_DM_Analyze", "mode_analyze.svg", QStringLiteral("仅分析"),
-                                           JSP_MOXA_DM_SelMode, 29, 204);
+                                           JSP_MOXA_DM_SelMode, kChoiceLeft, kFirstPageTop + kChoicePitch);
 
-  JSP_MOXA_DM_SelDMMode = new QWidget;
-  JSP_MOXA_DM_SelDMMode->setObjectName(QStringLiteral("JSP_MOXA_DM_SelDMMode"));
+  JSP_MOXA_DM_SelDMMode = MakePage("JSP_MOXA_DM_SelDMMode");
   JvImageBn_MOXA_InteDM = AddImageButton("JvImageBn_MOXA_InteDM", "mode_intelligent.svg", QStringLiteral("智能整理"),
-                                         JSP_MOXA_DM_SelDMMode, 29, 24);
+                                         JSP_MOXA_DM_SelDMMode, kChoiceLeft, kSecondPageTop);
   JvImageBn_MOXA_FastDM = AddImageButton("JvImageBn_MOXA_FastDM", "mode_fast.svg", QStringLiteral("快速整理"),
-                                         JSP_MOXA_DM_SelDMMode, 29, 140);
+                                         JSP_MOXA_DM_SelDMMode, kChoiceLeft, kSecondPageTop + kChoicePitch);
   JvImageBn_MOXA_DepthDM = AddImageButton("JvImageBn_MOXA_DepthDM", "mode_depth.svg", QStringLiteral("深度整理"),
-                                          JSP_MOXA_DM_SelDMMode, 29, 256);
-  // Thin lines in the gaps below the first two of the three mode buttons, which sit at y 24, 140
-  // and 256.
-  for (int y : {124, 240}) {
+                                          JSP_MOXA_DM_SelDMMode, kChoiceLeft, kSecondPageTop + 2 * kChoicePitch);
+  // Thin lines in the gaps below the first two of the three mode buttons.
+  for (const ImageButton* above : {JvImageBn_MOXA_InteDM, JvImageBn_MOXA_FastDM}) {
     auto* divider = new QWidget(JSP_MOXA_DM_SelDMMode);
-    divider->setGeometry(49, y, 280, 1);
+    divider->setGeometry(49, above->y() + 100, 280, 1);
     divider->setStyleSheet(QStringLiteral("background: #E2E8F0;"));
   }
 
@@ -68,18 +84,20 @@
   // The defragment button only turns the page; the result is decided on the second page.
   connect(JvImage_MOXA_DM, &QAbstractButton::clicked, this,
           [this] { JPL_DM->setCurrentWidget(JSP_MOXA_DM_SelDMMode); });
-  connect(JvImageBn_MOXA_BackDM, &QAbstractButton::clicked, this, [this] {
-    // Back acts only on the second page. On the first page it does nothing, and it never closes
-    // the dialog.
-    if (JPL_DM->currentWidget() != JSP_MOXA_DM_SelMode) JPL_DM->setCurrentWidget(JSP_MOXA_DM_SelMode);
-  });
-  connect(JvImageBn_MOXA_FastDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeFast); });
-  connect(JvImageBn_MOXA_DepthDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeDepth); });
-  connect(JvImageBn_MOXA_InteDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeIntelligent); });
-  connect(JvImage_MOXA_DM_Analyze, &QAbstractButton::clicked, this, [this] { Choose(kCodeAnalyze); });
+  // Back never closes the dialog. On the first page it does nothing, as that page is already current.
+  connect(JvImageBn_MOXA_BackDM, &QAbstractButton::clicked, this,
+          [this] { JPL_DM->setCurrentWidget(JSP_MOXA_DM_SelMode); });
+
+  const auto chooseOn = [this](ImageButton* button, int code) {
+    connect(button, &QAbstractButton::clicked, this, [this, code] { Choose(code); });
+  };
+  chooseOn(JvImageBn_MOXA_FastDM, kCodeFast);
+  chooseOn(JvImageBn_MOXA_DepthDM, kCodeDepth);
+  chooseOn(JvImageBn_MOXA_InteDM, kCodeIntelligent);
+  chooseOn(JvImage_MOXA_DM_Analyze, kCodeAnalyze);
   // Cancel gives kCodeCancel, the same code that Escape or the window manager's close ends with
   // through done.
-  connect(JvImageBn_MOXA_CancelDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeCancel); });
+  chooseOn(JvImageBn_MOXA_CancelDM, kCodeCancel);
 
   ShapeToBackground(this, Image_MOXA_DefragMode_BG);
 }
